The number format tests leave part of the documented contract unchecked. The letter's case is meant to have no effect, yet each case in the format table is tried only with the letter it is written with. The functions for fixed and scientific numbers are never called directly, and no test starts from a string that already holds text, although all three functions are described as appending. Please cover both letter cases for every table entry, direct calls of the two number functions, and appending after existing text, so that a regression in the report's formatting is noticed.

The table loop passes `c.literal` to `appendFormatted` exactly as it is written in the case, so each value is checked under one spelling of its specifier. The header of the number formats promises that the letter's case has no effect. If the scanner handled `f` and `F` differently for some number of decimals, this loop would notice only if a case happened to use the affected spelling. That is a gap in the test, not a known fault in the formatter.

The second gap concerns the word "append". The loop creates a fresh `out` for each case, and the separator test also starts from an empty string. An implementation that assigned to `out` instead of appending would still satisfy those checks. The header also declares `appendFixed` and `appendScientific` as functions in their own right, with the digit count and the separator as arguments, but the tests reach them only indirectly, if at all, through `appendFormatted`.

For the letter case I could write a second row for each existing one, but that doubles the table and lets the two halves drift apart when someone adds a value. Deriving the other spelling from the row keeps one hand-worked expectation per value and covers future rows too. A small helper, `withOtherLetterCase`, changes the last character of the specifier, and the loop runs over both spellings. This relies on each table literal being a single specifier that ends in its letter, which is how `"%0.0F"` in the first rows is built.

The row with 56 shows the effect. Today it calls `appendFormatted` once with `"%0.0F"` and expects `"56"`. With the inner loop it makes that same call, then a second one with `"%0.0f"`, and expects `"56"` again. The failure message has to print the spelling that was actually tried, not `c.literal`, because otherwise a failure under the derived spelling would point at the wrong specifier. The value stays in the message as before.

For the direct calls I prefer explicit tests to deriving the arguments from the table. The header describes the compact form for values of 1E18 or more as behaviour under a fixed specifier, and it does not say plainly whether a direct call to `appendFixed` must do the same. Sending every row through the direct functions would therefore pin something that still has to be checked. Ordinary values are enough to show that the second numeric argument means decimals for `appendFixed` and significant digits for `appendScientific`, and that the separator is respected.

The value 5745000 makes a good scientific example, because the separator test already expects `5,75E+006` for it under `%0.3e`. Calling `appendScientific` with 3 significant digits and a point on a string holding `"I="` must leave `"I=5.75E+006"`. An assignment in place of an append would leave `"5.75E+006"` and fail. For `appendFixed`, -2.4 with 3 decimals and a comma must add `-2,400`, which checks the sign, the trailing zeros and the separator together.

`appendFormatted` needs its own append check, since it could mishandle existing text even when the other two are right. I start it from `"1. "` and first give it `"50% of N"` with no values. The percent sign there begins no placeholder, so the text must be copied as it stands, and the empty value list must be accepted. A second call on the same string then adds a number with `%0.3F`, so the result also depends on the earlier output being kept.

Values without an exact binary form go through `fromX87` with a long double literal, as the present tests do, so the same inputs reach the hardware and the software arithmetic. Integers convert to `Ext` exactly and can be passed directly. The helper needs `<cctype>` for the case conversion, and since it takes and returns a `std::string`, I include `<string>` explicitly as well. No existing expectation changes, and the formatter itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "tests/numeric/x87_value.h"
 
@@ -14,6 +16,13 @@
   const char* literal;
   const char* printed;
 };
+
+// The same specifier with its letter in the other case: "%0.2F" for "%0.2f".
+std::string withOtherLetterCase(std::string specifier) {
+  const auto letter = static_cast<unsigned char>(specifier.back());
+  specifier.back() = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  return specifier;
+}
 
 // Hand-worked: the 18-digit expansion, then half away from zero.
 constexpr FormatCase kFormatCases[] = {
@@ -53,9 +62,12 @@
 
 TEST(NumberFormats, PrintsEachSpecifierWithItsRounding) {
   for (const FormatCase& c : kFormatCases) {
-    std::string out;
-    appendFormatted(out, c.literal, {fromX87(c.value)}, '.');
-    EXPECT_EQ(out, c.printed) << "literal=" << c.literal << " value=" << static_cast<double>(c.value);
+    // The letter's case has no effect, so both spellings print the same.
+    for (const std::string& literal : {std::string(c.literal), withOtherLetterCase(c.literal)}) {
+      std::string out;
+      appendFormatted(out, literal, {fromX87(c.value)}, '.');
+      EXPECT_EQ(out, c.printed) << "literal=" << literal << " value=" << static_cast<double>(c.value);
+    }
   }
 }
 
@@ -71,5 +83,34 @@
   EXPECT_EQ(out, "g1=1.2*g1k=0,68 kN/m, I=5,75E+006, x=1,5E19");
 }
 
+TEST(NumberFormats, FixedAppendsToExistingText) {
+  std::string out = "b=";
+  appendFixed(out, fromX87(11.9L), 0, '.');
+  EXPECT_EQ(out, "b=12");
+  out += ", g=";
+  appendFixed(out, fromX87(0.6849L), 2, '.');
+  EXPECT_EQ(out, "b=12, g=0.68");
+  out += ", k=";
+  appendFixed(out, fromX87(-2.4L), 3, ',');
+  EXPECT_EQ(out, "b=12, g=0.68, k=-2,400");
+}
+
+TEST(NumberFormats, ScientificAppendsToExistingText) {
+  std::string out = "I=";
+  appendScientific(out, 5745000, 3, '.');
+  EXPECT_EQ(out, "I=5.75E+006");
+  out += ", W=";
+  appendScientific(out, 1234567, 4, ',');
+  EXPECT_EQ(out, "I=5.75E+006, W=1,235E+006");
+}
+
+TEST(NumberFormats, FormattedAppendsToExistingText) {
+  std::string out = "1. ";
+  appendFormatted(out, "50% of N", {}, ',');
+  EXPECT_EQ(out, "1. 50% of N");
+  appendFormatted(out, ": %0.3F kN", {fromX87(95.2L)}, ',');
+  EXPECT_EQ(out, "1. 50% of N: 95,200 kN");
+}
+
 }  // namespace
 }  // namespace deckslab
